The bubble menu tests leave several documented behaviours unchecked. After closing, only the first button's hidden flag and position are read, and nothing confirms that the home button loses its highlight. The test delegate claims every callback, so the optional ones are never really optional. Please cover these points, and also a spacing other than the default, a third button added after the first two, taps on an open button in each of the four directions, and calls that ask for the state the menu is already in. Existing checks must stay.

The menu's header makes more promises than these tests hold it to. It says that every delegate operation is optional, that `addButtons` puts new buttons after the ones already there, that buttons sit `buttonSpacing` apart, and that `showButtons` and `dismissButtons` do nothing when the menu is already in the requested state. A regression in any of these could pass unnoticed, so I want a check for each one, built on the existing fixture.

The first cause is in `Recorder`. Its `responds` ignores its argument and returns true, so the menu is always entitled to make all four calls. If the menu stopped asking `responds` and simply called the delegate, `heard` would be identical. To see the difference, the recorder has to be able to refuse some operations while still recording whatever reaches it.

The second cause is in the fixture's loop. It creates the button, attaches the action and stores the result in one body that runs for indices 0 and 1. A test that wants a third button of the same kind would have to copy the size, the lambda and the event mask. The copies could drift apart, and the lambda is the part that makes a tap observable through `picked`.

The third gap is at the end of the loop over directions. After the second tap on the home button, the test reads `isCollapsed`, then the hidden flag and the centre of `items[0]`, then the delegate's messages. It says nothing there about `items[1]`, and it does not read the home button's highlight. A menu that hid only its first button, or that left the home button lit, would pass those closing lines.

For the recorder, I give it a set of declined operations that is empty by default. `responds` then answers true exactly when the operation is not in the set. With the empty set it still returns true for `WillExpand`, as it does now, so the current expectations on `heard` keep their meaning. With `WillExpand` and `DidCollapse` declined, one opening and one closing should leave "did expand" and "will collapse", whereas the present recorder would collect all four messages.

I considered a second delegate class that overrides `responds` differently. It would have to repeat the four recording methods or inherit from `Recorder`, and the fixture would have to swap its delegate. A field on the existing recorder is smaller, and the choice of callbacks stays visible in the test that depends on it. Declining one operation from the opening and one from the closing also shows that the filter works per operation and not per phase.

For the buttons, I move the body of the loop into a fixture method that takes the index and returns the finished button. The index is still captured by value, so each button reports its own number. `SetUp` still adds two 30 by 30 buttons, which means that the existing tests start from the same menu. Leaving the default at two matters, because a third button in every test would only blur what those tests are about.

The test for a later button also sets `buttonSpacing` to 10, because the two facts show up in the same numbers. Upwards, the first centre is at 0 - 10 - 15 = -25. Each following centre lies 30 + 10 = 40 further out, so the second is at -65 and the third at -105. With the default spacing of 20 the same three buttons would be at -35, -85 and -135, so a menu that ignored the property would fail on the very first centre. The test also compares `buttons()` with the whole list, which pins the order, and it checks that the new button is hidden until the menu opens.

Taps deserve a test in each direction, since the menu overrides `pointInside` so that its buttons answer outside its own bounds. That override has to work to the left, to the right and below as well as above. With the default spacing, the second button's centre to the left is at x -85 in the menu, which is x 15 in the window, so it is still on screen in a 320 point wide window. To the right it is at x 225, and downwards it is at y 425 in a window 480 points high, so all four positions can be reached by a tap.

For those taps I use the overload of `Window::tap` that takes a view and taps its centre, instead of writing four more pairs of coordinates. The risk is that such a tap follows the button wherever it goes, so it proves nothing about position. That is acceptable here, because the loop over directions already compares the open centres with fixed points. The new test asks a different question, namely whether the button receives the tap and whether the menu closes afterwards.

The test for redundant calls starts with `dismissButtons` on the closed menu and expects `heard` to be empty. It then calls `showButtons` twice, with 0.3 seconds after each call, and expects a single pair, "will expand" and "did expand". The first button should still be centred at (20, -35) after the second call. I deliberately avoid a second call in the middle of the animation. The header does not say when during an animation the menu counts as open, so a check there would pin down an assumption of mine and not a promise of the menu.

In the closing part of the direction loop I add the hidden flag and centre of the second button, and the home button's highlight, which should now be off. The header says that the home button shows highlighted while the menu is open, so a closed menu should not keep it lit. The same sentence supports one more check where `collapseAfterSelection` is false: after a selection leaves the menu open, the home button should still be highlighted. Both checks reuse states that the tests already reach, so they need no extra setup.

What remains is small. The recorder's comment says that it claims every callback, and that has to allow for the declined ones. The opening comment speaks of two buttons, so it should mention the third button and the delegate that claims only some callbacks. I also include the standard headers for the set, string and vector types directly, because the recorder now needs a set. The added tests keep the 0.3 second wait after each call or tap that starts an animation, which is longer than the default `animationDuration` of 0.25, so positions and flags are read once movement is over.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes a bubble menu by taps and by calls and checks where its two buttons land, what
- * its delegate hears and which taps they take. The fixture builds a 40 by 40 menu around a home
+ * Opens and closes a bubble menu by taps and by calls and checks where its buttons land, what its
+ * delegate hears and which taps they take, also with a third button added later and with a
+ * delegate that claims only some callbacks. The fixture builds a 40 by 40 menu around a home
  * button and adds 30 by 30 items that record their index when tapped. After each opening or
  * closing the tests advance the clock by 0.3 seconds, so that positions and flags are read once
  * the animation is over.
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Recorder : ui::BubbleMenuViewDelegate {
     std::vector<std::string> heard;
-    // Claims every optional callback, so the menu has no reason to leave one out.
-    bool responds(Op) const override { return true; }
+    // Claims every optional callback but the declined ones (none unless a test says so), so the
+    // menu has no reason to leave another out.
+    std::set<Op> declined;
+    bool responds(Op op) const override { return declined.count(op) == 0; }
     void bubbleMenuButtonWillExpand(ui::BubbleMenuView&) override { heard.push_back("will expand"); }
     void bubbleMenuButtonDidExpand(ui::BubbleMenuView&) override { heard.push_back("did expand"); }
     void bubbleMenuButtonWillCollapse(ui::BubbleMenuView&) override { heard.push_back("will collapse"); }
@@ -36,12 +43,7 @@
         menu = ui::BubbleMenuView::create({100, 300, 40, 40}, home);
         menu->delegate = recorder;
         for (int index = 0; index < 2; ++index) {
-            auto item = ui::Button::create(gfx::Rect{0, 0, 30, 30});
-            // The index is captured by value, so each button keeps its own number after the loop
-            // moves on.
-            item->addTarget([this, index](ui::Control&, const ui::Event*) { picked.push_back(index); },
-                            ui::ControlEvent::TouchUpInside);
-            items.push_back(item);
+            items.push_back(makeItem(index));
         }
         menu->addButtons(items);
         window->addSubview(menu);
@@ -53,6 +55,15 @@
     std::vector<std::shared_ptr<ui::View>> items;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<int> picked;
+
+    // A button that records `index` when tapped. The index is captured by value, so each button
+    // keeps its own number.
+    std::shared_ptr<ui::Button> makeItem(int index) {
+        auto item = ui::Button::create(gfx::Rect{0, 0, 30, 30});
+        item->addTarget([this, index](ui::Control&, const ui::Event*) { picked.push_back(index); },
+                        ui::ControlEvent::TouchUpInside);
+        return item;
+    }
 };
 
 TEST_F(BubbleMenuViewTest, ATapOnTheHomeButtonOpensTheButtonsInTheDirectionAndAnotherClosesThem) {
@@ -85,9 +96,12 @@
         window->tap({120, 320});
         qvtest::advance(0.3);
         EXPECT_TRUE(menu->isCollapsed()) << label;
+        EXPECT_FALSE(home->isHighlighted()) << label;
         EXPECT_TRUE(items[0]->isHidden()) << label;
+        EXPECT_TRUE(items[1]->isHidden()) << label;
         // Closed buttons return to the middle of the 40 by 40 home button and are hidden there.
         EXPECT_EQ(items[0]->center(), (gfx::Point{20, 20})) << label;
+        EXPECT_EQ(items[1]->center(), (gfx::Point{20, 20})) << label;
         EXPECT_EQ(recorder->heard,
                   (std::vector<std::string>{"will expand", "did expand", "will collapse", "did collapse"}))
             << label;
@@ -111,6 +125,7 @@
     qvtest::advance(0.3);
     EXPECT_EQ(picked, (std::vector<int>{1, 0}));
     EXPECT_FALSE(menu->isCollapsed());
+    EXPECT_TRUE(home->isHighlighted());
     // Needed because the selection above left the menu open.
     menu->dismissButtons();
     qvtest::advance(0.3);
@@ -121,4 +136,60 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(BubbleMenuViewTest, AnOpenButtonTakesTapsInEachDirection) {
+    for (auto direction : {ui::BubbleMenuDirection::Up, ui::BubbleMenuDirection::Down,
+                           ui::BubbleMenuDirection::Left, ui::BubbleMenuDirection::Right}) {
+        const auto label = static_cast<int>(direction);
+        picked.clear();
+        menu->direction = direction;
+        menu->showButtons();
+        qvtest::advance(0.3);
+        // Taps the button's centre, wherever the direction put it.
+        window->tap(items[1]);
+        qvtest::advance(0.3);
+        EXPECT_EQ(picked, (std::vector<int>{1})) << label;
+        EXPECT_TRUE(menu->isCollapsed()) << label;
+    }
+}
+
+TEST_F(BubbleMenuViewTest, AButtonAddedLaterFollowsTheOthersAtTheSetSpacing) {
+    items.push_back(makeItem(2));
+    menu->addButtons({items[2]});
+    EXPECT_EQ(menu->buttons(), items);
+    EXPECT_TRUE(items[2]->isHidden());
+    menu->buttonSpacing = 10;
+    menu->showButtons();
+    qvtest::advance(0.3);
+    // The first centre is 0 - 10 - 15 = -25 and each further one lies 30 + 10 = 40 beyond.
+    EXPECT_EQ(items[0]->center(), (gfx::Point{20, -25}));
+    EXPECT_EQ(items[1]->center(), (gfx::Point{20, -65}));
+    EXPECT_EQ(items[2]->center(), (gfx::Point{20, -105}));
+    window->tap(items[2]);
+    qvtest::advance(0.3);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+}
+
+TEST_F(BubbleMenuViewTest, ACallForTheStateItIsAlreadyInDoesNothing) {
+    menu->dismissButtons();
+    qvtest::advance(0.3);
+    EXPECT_TRUE(recorder->heard.empty());
+    for (int call = 0; call < 2; ++call) {
+        menu->showButtons();
+        qvtest::advance(0.3);
+    }
+    EXPECT_FALSE(menu->isCollapsed());
+    // The second call adds no second pair and moves nothing.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"will expand", "did expand"}));
+    EXPECT_EQ(items[0]->center(), (gfx::Point{20, -35}));
+}
+
+TEST_F(BubbleMenuViewTest, ItsDelegateHearsOnlyTheCallbacksItClaims) {
+    recorder->declined = {Recorder::Op::WillExpand, Recorder::Op::DidCollapse};
+    menu->showButtons();
+    qvtest::advance(0.3);
+    menu->dismissButtons();
+    qvtest::advance(0.3);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"did expand", "will collapse"}));
+}
+
 }  // namespace
